Decoding a sound file releases SDL's conversion stream by hand at the end, so an allocation failure while the samples are being sized leaks it. The stream should be released however decoding ends, and the sample-count handling should read more simply, with the decoded result unchanged.

The conversion step in `decode` holds `stream` as a raw pointer and releases it in a separate `if (stream)` block just before `return ok`. Everything between creation and that block therefore has to fall through to it, including `out.resize`, which can throw `std::bad_alloc` for a large sound. If it throws, `FreeAudioStream` is skipped. The same stretch also converts the byte count back and forth: `AudioStreamAvailable` gives an `int`, it is clamped and cast to `std::size_t` for `resize`, and then `out.size()` is cast back to `int` for `AudioStreamGet`.

I want `stream` to be a `std::unique_ptr` whose deleter is the looked-up `sdl_.FreeAudioStream`. The release then belongs to the declaration and the trailing block is unnecessary. A `unique_ptr` does not call its deleter for a null pointer, so a failed `NewAudioStream` still just makes `ok` false. I could wrap `buf` the same way, but `FreeWAV` runs right after the flush, before the output is allocated. Tying it to the scope would keep the input samples in memory next to the converted ones, and no C++ code that can throw sits between the stream's creation and that call, so it stays explicit. The byte count becomes one `int`, `size`, cast once for `resize` and passed directly to `AudioStreamGet`.

If 4096 bytes are available, the present lines resize `out` to 4096 and cast that size back to 4096 for the read; the new lines pass `size`, which is 4096, directly. If `AudioStreamAvailable` returns 0 or a negative value, both forms leave `out` empty, skip the read, set `got` to 0 and succeed. If the read returns -1, `ok` becomes false and `out` is emptied, as now.

The stream is now released as the function returns, after `ok` is settled, so the result does not depend on the release. `<memory>` has to be included for the smart pointer. A test should pin down that a short WAV still decodes to the same samples, that one without samples still counts as decoded, and, if the allocation can be made to fail, that the stream is released once.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -182,21 +183,18 @@
         if (!sdl_.LoadWAV_RW(rw, 1, &spec, &buf, &len)) {
             return false;
         }
-        SDL_AudioStream* stream =
-            sdl_.NewAudioStream(spec.format, spec.channels, spec.freq, kFormat, kChannels, kRate);
-        bool ok = stream && sdl_.AudioStreamPut(stream, buf, static_cast<int>(len)) == 0 &&
-                  sdl_.AudioStreamFlush(stream) == 0;
+        const std::unique_ptr<SDL_AudioStream, decltype(sdl_.FreeAudioStream)> stream(
+            sdl_.NewAudioStream(spec.format, spec.channels, spec.freq, kFormat, kChannels, kRate),
+            sdl_.FreeAudioStream);
+        bool ok = stream && sdl_.AudioStreamPut(stream.get(), buf, static_cast<int>(len)) == 0 &&
+                  sdl_.AudioStreamFlush(stream.get()) == 0;
         sdl_.FreeWAV(buf);
         if (ok) {
-            out.resize(static_cast<std::size_t>(std::max(0, sdl_.AudioStreamAvailable(stream))));
-            const int got =
-                out.empty() ? 0
-                            : sdl_.AudioStreamGet(stream, out.data(), static_cast<int>(out.size()));
+            const int size = std::max(0, sdl_.AudioStreamAvailable(stream.get()));
+            out.resize(static_cast<std::size_t>(size));
+            const int got = size > 0 ? sdl_.AudioStreamGet(stream.get(), out.data(), size) : 0;
             ok = got >= 0;
             out.resize(ok ? static_cast<std::size_t>(got) : 0);
-        }
-        if (stream) {
-            sdl_.FreeAudioStream(stream);
         }
         return ok;
     }
